Vertical lines and the sides of outlines are redrawn with every repaint, and both cost more than they should. An opaque line is cut into 64-row pieces, although the cutting exists only to keep translucent fills off Qt's worker threads. On a scaled painter the cutting also fails at that job, because 64 logical rows can become 96 or more device rows. Opaque lines should cost no extra fills, and translucent ones should stay below the threading limit on scaled displays as well. End points and single blending per pixel must stay as they are.

FillVLine paints a 1-pixel column in strips of kStripRows, which is 64, whatever the colour is. Its comment gives the reason: Qt blends a translucent fill of 96 rows or more on worker threads that it starts for the purpose. OutlineRect draws its left and right sides through FillVLine, so each outline pays for the strips twice. These helpers run inside paint handlers, for instance for the raised buttons and for the band edge of the message dialog, so the cost returns with every repaint.

The first weakness is that an opaque colour gets the same treatment. With an opaque colour in the ordinary source-over mode Qt only stores pixels, and the threading that the comment describes concerns translucent blending. BandEdgeColor() is opaque, and the palette's shadow colour probably is too, so much of this drawing is split for nothing. An opaque line of 300 rows takes five fillRect calls today: four of 64 rows and one of 44. It needs one.

The second weakness is the unit. The loop counts logical rows, while Qt decides by the rows it actually blends on the device. At a scale of 2, a strip of 64 logical rows covers 128 device rows, which is over the limit of 96, so the threads that the strips are meant to avoid can start after all. At a scale of 1.5 a strip is exactly 96 device rows, which is already too many. At a scale of 1 the strips are safe but shorter than necessary, since 95 rows still stay below the limit.

I therefore want the strip length to be worked out from the painter and the colour. RowsPerFill returns the whole length when the fill is a plain store. Otherwise it maps the column through deviceTransform() and compares its device height with 95. If the column fits, it is filled in one go; if not, the length is reduced in proportion and rounded down. A translucent line of 300 rows then takes four fills at a scale of 1, three of 95 rows and one of 15. At a scale of 2 it takes strips of 47 logical rows, or 94 device rows, in seven fills. That is more calls than the five of today, but none of them reaches the threading limit.

Simply lowering the constant to 32 would cover a scale of 2, but it would double the calls for everyone else and fail again at a scale of 3. Testing only the alpha of the colour would be wrong as well, because a painter opacity below 1 turns an opaque colour into a blend, and another composition mode may also read the destination. So the plain-store test asks for full alpha, full opacity and CompositionMode_SourceOver together. Whenever one of them is missing, the line keeps to the strip limit, which is the safe side.

In OutlineRect both sides have the same number of rows, h - 1, so the strip length can be computed once and used for both. With an opaque colour and h equal to 400, each side has 399 rows and takes seven fills today, fourteen in all; afterwards there are two. The horizontal edges do not change, and the sides still start at y + 1 and end at y + h - 1, so a translucent corner is still blended once. The conditions on h and w remain too, which keeps flat and zero-width outlines as they are.

Some inputs need care. A very large scale could round the strip length down to zero and make the loop endless, so it is never less than 1. A very small scale cannot overflow the conversion to int, because the division is reached only when the device height exceeds 95. FillVLine still swaps its end points first, so the row count is at least 1.

A test should draw lines of 95, 96 and 300 rows, opaque and translucent, onto an image and check both end rows, the pixels just outside them and an even blend across the strip boundaries. The same check is worth having with the painter at half opacity and on an image with a device pixel ratio of 2. The number of threads is harder to pin down in a portable way, so I would leave that to a manual check.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
 
@@ -144,6 +145,38 @@
 QColor ButtonShadowColor() { return QApplication::palette().color(QPalette::Dark); }
 QColor DarkShadow3dColor() { return QApplication::palette().color(QPalette::Shadow); }
 
+namespace {
+// Qt blends a translucent fill of 96 device rows or more on worker threads it starts for the
+// purpose (two threads at start-up for the window's outline alone): the most rows for one fill.
+constexpr int kMaxBlendRows = 95;
+
+// Whether a fill with c only stores pixels. The painter's opacity and composition mode count
+// too: either can turn an opaque colour into a blend.
+bool IsPlainStore(const QPainter& p, const QColor& c)
+{
+    return c.alphaF() >= 1.0 && p.opacity() >= 1.0 &&
+           p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// How many rows of a 1-pixel column to fill at once: all of them when nothing is blended, else
+// as many as stay within kMaxBlendRows on the device, whose rows a scaled painter multiplies.
+int RowsPerFill(const QPainter& p, int rows, const QColor& c)
+{
+    if (IsPlainStore(p, c))
+        return rows;
+    const qreal deviceRows = p.deviceTransform().mapRect(QRectF(0, 0, 1, rows)).height();
+    if (deviceRows <= kMaxBlendRows)
+        return rows;
+    return std::max(1, static_cast<int>(rows * kMaxBlendRows / deviceRows));
+}
+
+void FillColumn(QPainter& p, int x, int y, int rows, int rowsPerFill, const QColor& c)
+{
+    for (; rows > 0; y += rowsPerFill, rows -= rowsPerFill)
+        p.fillRect(QRect(x, y, 1, std::min(rowsPerFill, rows)), c);
+}
+}  // namespace
+
 void FillHLine(QPainter& p, int x0, int x1, int y, const QColor& c)
 {
     if (x1 < x0)
@@ -155,12 +188,8 @@
 {
     if (y1 < y0)
         std::swap(y0, y1);
-    // Qt blends a translucent fill of 96 rows or more on worker threads it starts for the
-    // purpose (two threads at start-up for the window's outline alone): a line is filled in
-    // strips of 64 rows here instead, on this thread, with the same pixels.
-    constexpr int kStripRows = 64;
-    for (int y = y0; y <= y1; y += kStripRows)
-        p.fillRect(QRect(x, y, 1, std::min(kStripRows, y1 - y + 1)), c);
+    const int rows = y1 - y0 + 1;
+    FillColumn(p, x, y0, rows, RowsPerFill(p, rows, c), c);
 }
 
 void OutlineRect(QPainter& p, int x, int y, int w, int h, const QColor& c)
@@ -170,9 +199,11 @@
     if (h > 0)
         FillHLine(p, x, x + w, y + h, c);
     if (h > 1) {
-        FillVLine(p, x, y + 1, y + h - 1, c);
+        const int rows = h - 1;
+        const int rowsPerFill = RowsPerFill(p, rows, c);  // the same for both sides
+        FillColumn(p, x, y + 1, rows, rowsPerFill, c);
         if (w > 0)
-            FillVLine(p, x + w, y + 1, y + h - 1, c);
+            FillColumn(p, x + w, y + 1, rows, rowsPerFill, c);
     }
 }
 
